The gallery scene tests check the pop-up, the language switch and the scroll view through component state, and their screenshots are only checked to have been saved. An open pop-up that is never drawn, a button that still shows the old label, or a scroll view whose cards stay put on screen would pass. The tests should also confirm that the pixels of the panel, the button and the scroll view really change when their state does. The scroll view should also be shown to return to its start when dragged back, since only the drag towards the end is covered.

These tests run with the off-screen renderer, yet the three screenshots I am concerned with, "window", "ru" and "scrolled", are wrapped in a bare `EXPECT_TRUE(run.Screenshot(...))`. That call answers whether a PNG was written, not what is in it. The surrounding checks read the model: `ButtonLabel()` returns the rendered string of the label, and `HorizontalNormalizedPosition()` returns a number. Nothing in those places links the state to what a player would see.

Take the pop-up. If the panel reached its full scale but a fault in the canvas drawing skipped it, the present lines would tap the button, wait 0.6 seconds, save a picture without a panel and pass. With a pixel comparison over the panel's rectangle, the pictures before and after the tap would be equal there, the count would be 0, and `EXPECT_GT(..., 0)` would fail. The language switch is similar: a stale "Темы" left on the button passes as long as the string says "Themes", whereas comparing the button's pixels gives 0 and fails.

`Renderer::ReadPixels` hands over the last frame as an RGB24 surface owned by the caller, and the neighbouring `PixelAt` reads exactly that format. So I need only a short function that wraps the surface in `Surface`, so that it is freed, and one that counts differing pixels. The renderer also draws a frame again in full before reading it if that frame left something out for want of budget, so a half-finished frame should not distort the comparison.

Comparing whole screens would be simpler but nearly worthless. Parts of this scene probably move on their own, so two full pictures could differ with nothing wrong or right about the control under test. I therefore limit the count to one element's rectangle, taken from `Canvas::ScreenRectOf`, which answers in window pixels with a top-left origin, the same layout as the surface. Comparing against stored reference images is another route, but it would tie the tests to fonts and artwork and would need files beside them.

The rectangle has to be clipped, because an element may reach past the screen and `PixelAt` does no bounds check. With `area.x` at -4.5 and `area.w` at 100, the loop runs from x = 0 up to but not including 95, provided both pictures are at least that wide. A missing surface yields 0, so a failed read shows up as a failed expectation instead of a crash. The clipping uses `std::max` and the list form of `std::min`, which is why `<algorithm>` is needed.

I keep the threshold at more than zero. A larger share would be a stronger claim, but it depends on the artwork, the font and the window size, and I have no grounds for a particular figure. The limit of this choice is that any movement inside the rectangle also counts, so the comparison complements the state checks and does not replace them. For the same reason I do not assert that the button looks identical after returning to a language; something animated behind it could break that equality.

In the language test I take the Russian picture right after its screenshot and compare once the switch is back to English. The extra half second matches the wait used before the Russian picture, so any press animation should have settled both times. In the pop-up test the first picture is taken just before the final tap, when the loop has already seen the panel at scale 0 and waited.

For the scroll view, the picture at the far end needs a counterpart, and dragging back provides one while covering a direction that the final drags leave out. The drag of 3000 pixels to the left ends within 1e-3 of 1, so the same distance to the right should end within 1e-3 of 0, provided the view stops at both edges alike. That symmetry is the one assumption I would confirm by running the test. The view's pixels must then differ between the two ends, which fails if the normalized position moves but the cards do not.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -78,6 +79,30 @@
     return SDL_Color{p[0], p[1], p[2], 255};
 }
 
+// What the screen shows now.
+Surface TakePicture(HeadlessRunner& run) {
+    return Surface(run.engine().Get<Renderer>().ReadPixels());
+}
+
+// How many pixels differ between two pictures of the screen inside the
+// element's rectangle. Only there: other parts of the scene may move on their
+// own. A picture that could not be taken counts as no change.
+int PixelsChanged(const Surface& before, const Surface& after, const SceneObject* element) {
+    if (!before || !after) return 0;
+    const Rect area = Canvas::Of(element)->ScreenRectOf(element);
+    const int left = std::max(0, static_cast<int>(area.x));
+    const int top = std::max(0, static_cast<int>(area.y));
+    const int right = std::min({before->w, after->w, static_cast<int>(area.x + area.w)});
+    const int bottom = std::min({before->h, after->h, static_cast<int>(area.y + area.h)});
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const SDL_Color a = PixelAt(before.get(), x, y), b = PixelAt(after.get(), x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+        }
+    return changed;
+}
+
 TEST_F(GallerySceneTest, EveryPartIsBuiltAndTheScreenIsDrawn) {
     // The two columns hold the same text in their own language, whatever the current one.
     EXPECT_EQ(gallery->columnTitles[0]->GetText(), "Rules");
@@ -182,10 +207,12 @@
         EXPECT_EQ(PanelScale(), 0);
     }
 
-    // The open pop-up in a screenshot.
+    // The open pop-up in a screenshot; its panel is drawn over the page.
+    const Surface closed = TakePicture(run);
     run.Tap(gallery->openButton->Object());
     Wait(0.6f);
     EXPECT_TRUE(run.Screenshot(ShotPath("window")));
+    EXPECT_GT(PixelsChanged(closed, TakePicture(run), Panel()), 0);
 }
 
 TEST_F(GallerySceneTest, TheSwitchChangesTheLanguageAndFollowsAChangeMadeElsewhere) {
@@ -207,12 +234,16 @@
     EXPECT_EQ(gallery->columnTitles[1]->GetText(), "Правила");
     Wait(0.5f);
     EXPECT_TRUE(run.Screenshot(ShotPath("ru")));
+    const Surface russian = TakePicture(run);
 
     run.Tap(toggle->Object());
     EXPECT_EQ(Texts().CurrentLanguage(), Language::English);
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(ButtonLabel(), "Themes");
     EXPECT_EQ(gallery->languageName->Rendered(), "English");
+    // The new label is on the screen too, not only in the component.
+    Wait(0.5f);
+    EXPECT_GT(PixelsChanged(russian, TakePicture(run), gallery->openButton->Object()), 0);
 
     Texts().SetLanguage(Language::Russian);
     run.Frames(1);
@@ -252,6 +283,11 @@
     run.Drag(from, {from.x - 3000, from.y}, 30);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-3);
     EXPECT_TRUE(run.Screenshot(ShotPath("scrolled")));
+    const Surface atEnd = TakePicture(run);
+    // As far the other way: back at the start, and the view shows it.
+    run.Drag(from, {from.x + 3000, from.y}, 30);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3);
+    EXPECT_GT(PixelsChanged(atEnd, TakePicture(run), scroll->Object()), 0);
 }
 
 }  // namespace
